A joint ring whose centre sits at the top or bottom of the sphere's outline should appear as a short horizontal stroke. When rounding leaves the centre's height a hair under 1, the ring can shrink to a dot instead. Draw the stroke there too, so the joint stays visible.

drawRing picks between two constructions. Away from the top and bottom of the outline it divides centre.depth by s = sqrt(1 - y^2) to get a unit direction. At the top or bottom it uses the screen's x axis and draws the ring edge-on. The choice rests on s > 0.0, so the edge-on stroke is used only when y * y comes out as 1 or more, or when y is not a number. Centres come from rotateToView, whose sums of products can leave y one unit in the last place below 1. Then s is about 1.5e-8, while centre.depth and centre.x are only rounding noise. Their quotients by s are no longer the components of a unit vector, and the ring loses its width.

Take a centre with depth 0, x 0 and y 0.9999999999999999, a ring radius of 2 degrees, and a projection with centre (240, 240) and radius 216. Today s is about 1.49e-8 and depth / s is 0, so the first vertex lands on pixel (240, 24), right at the middle of the ring, and the remaining vertices collapse there too. With the tolerance, the first vertex is at x = sinR, about 0.0349, which is pixel (247, 24). The stroke then reaches across to column 232. A centre with y exactly 1 gets this stroke both before and after.

I compare 1 - y^2 with 16 epsilon, about 3.6e-15, in the same spirit as the residue test that already exists for sin L. Taking s as the hypotenuse of depth and x would also restore the width, but it would change the last digits for some other rings, and because pixels are truncated, some of those could shift by one. The tolerance leaves the arithmetic for ordinary centres as it is. Replacing the direction this close to the top or bottom is harmless, because the true ring is already edge-on there and spans the same width.

The comparison has to be negated so that a NaN y, or a y beyond 1 in magnitude, still takes the edge-on path. That also lets the square root move into the branch where its argument is known to be positive. A centre 1e-5 degrees off the top has 1 - y^2 near 3e-14, so it keeps its own ring. A test should pin down the stroke's width for y one step below 1 and one step above -1, and check that y = 1 gives the same pixels as before.

@@ -19,6 +19,17 @@
     constexpr double residueUlps = 16.0;
     return !(std::fabs(sinL)
              > residueUlps * std::numeric_limits<double>::epsilon() * lengthRadians);
+}
+
+// Whether a ring's centre at height y is the top or bottom of the outline, up to what rounding
+// leaves of 1 - y^2 there. Rotating a centre into view axes errs by a few units in the last
+// place, and this close to the top or bottom its depth and x divided by sqrt(1 - y^2) need not
+// make a unit vector any more. A centre even 1e-5 degrees away is far enough to keep its own
+// ring. A y beyond 1 in magnitude, or not a number, counts as the top or bottom too.
+bool isTopOrBottom(double y)
+{
+    constexpr double residueUlps = 16.0;
+    return !(1.0 - y * y > residueUlps * std::numeric_limits<double>::epsilon());
 }
 
 } // namespace
@@ -95,10 +106,10 @@
 void drawRing(LineSink& sink, const Projection& projection, const RotatedPoint& centre, double cosR,
               double sinR)
 {
-    const double s = std::sqrt(1.0 - centre.y * centre.y);
     const double factor = degToRad();
     Polyline line(sink, projection);
-    if (s > 0.0) {
+    if (!isTopOrBottom(centre.y)) {
+        const double s = std::sqrt(1.0 - centre.y * centre.y);
         line.vertex(centre.x * cosR + (centre.depth / s) * sinR, centre.y * cosR);
         for (int i = 1; i <= 30; ++i) {
             const double phi = 12.0 * i * factor;
@@ -109,8 +120,8 @@
         }
         return;
     }
-    // At the top or bottom of the outline (or for a centre that is not a point at all): the ring
-    // is seen edge-on; U is the screen's x axis and V points at the viewer.
+    // At the top or bottom of the outline up to rounding (or for a centre that is not a point at
+    // all): the ring is seen edge-on; U is the screen's x axis and V points at the viewer.
     line.vertex(centre.x * cosR + sinR, centre.y * cosR);
     for (int i = 1; i <= 30; ++i) {
         const double phi = 12.0 * i * factor;
